The login dialog repeats itself. The user name row and the password row are built by two copies of the same label-and-line-edit setup, and a successful login is recorded by two separate branches that differ only in the user name and the message key. Choosing the field that gets the focus also spells out the same call twice. A later adjustment to one copy can easily miss the other. Please have each of these steps stated once, with the dialog looking and behaving exactly as it does now, including object names, tab order, messages, log rows and access levels.

The user name row and the password row go through the same steps in the constructor: create a QLabel, name it, create a QLineEdit, name it, make the line edit the label's buddy, and add both to the form. Only the object names differ, plus one setting per field: setMaxLength(40) for UserName and setEchoMode(QLineEdit::Password) for Password. These two settings sit in the middle of the shared steps, so a reader has to compare the two runs to find what is really particular to each field.

Checkpass has a similar shape after it stores result.level. The master-code branch clears LoggedUser, writes "@cLogMaster" and returns. The ordinary branch sets LoggedUser from result.user and writes "@cLogEnter". Both are the same action, which is to record who logged in and write one log row. The refusal, which is the only outcome that needs different treatment, comes last in an else.

For the rows I want a small function local to this source file that takes the form, the two object names and the parent, and returns the line edit. The constructor then keeps only the setting that is special to each field. I pass both names explicitly because "lblUser" belongs to "UserName" while "lblPassword" belongs to "Password", so the label name cannot be derived from the edit name. A private member function would do the same job, but it would need a declaration in the class header for something that uses no member at all. A loop over a table of rows would still need to treat each field separately for its setting and its member pointer.

Creation order matters here, because Qt's default tab order follows the order in which the child widgets are created. The function creates the label first and then the line edit, and the constructor asks for the user name row before the password row, so the sequence stays lblUser, UserName, lblPassword, Password. The maximum length and the echo mode are now set after the row has been added to the form. That makes no visible difference, since it all still happens while the dialog is being constructed. The names stay const char* and go straight to setObjectName, as the literals do today.

In Checkpass I handle the refusal first and return, which leaves one path for success. That path assigns result.user to LoggedUser without asking about the master code. This is sound because LoginResult documents user as the trimmed name of a user who logged in and empty otherwise, and the master code as giving full access, so it never arrives with kNoAccess. The explicit clear() only repeats that promise. I keep a comment saying why the log row of a master-code login has an empty user, because the assignment alone no longer makes it obvious.

Take a user "clerk" with level 3. Today AccessLevel becomes 3, byMasterCode is false, LoggedUser becomes "clerk" and the "@cLogEnter" text is logged; the new lines give the same. With the master code, the level is 255 and result.user is empty. Today LoggedUser is cleared and "@cLogMaster" is logged, and the new lines assign the empty name and choose the same key. With a wrong password the level is 0, and both versions show "@cWrongPass", write no log row and leave LoggedUser alone.

The focus choice in execLogin is the same kind of repetition on a smaller scale: two setFocus calls that differ only in the widget. Both operands are QLineEdit pointers, so a conditional expression can select the target and the call is written once. An empty user name still puts the focus on UserName, and a preset one such as "clerk" still puts it on Password.

The program start and the GUI test of the login both call execLogin, and its signature and results do not move. A test should pin down the three outcomes of Checkpass, with AccessLevel, LoggedUser and the logged text for each, and in particular the empty LoggedUser after a master-code login, since that now rests on LoginResult. For the rows, it is worth checking the object names, each label's buddy, the maximum length of 40 and the password echo mode.

@@ -40,6 +40,23 @@
     return table;
 }
 
+namespace {
+
+// Adds a row of a label and its line edit to the form and returns the line edit. The label gets no
+// text here; the word table finds it by its object name.
+QLineEdit* addField(QFormLayout* form, const char* labelName, const char* editName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(labelName);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(editName);
+    label->setBuddy(edit);
+    form->addRow(label, edit);
+    return edit;
+}
+
+}  // namespace
+
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the default window
 // buttons.
 TPasswordDlg::TPasswordDlg(const MainSettings& settings, MasterCode masterCode, UserSession& session, QWidget* parent)
@@ -56,20 +73,10 @@
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    auto* lblUser = new QLabel(this);
-    lblUser->setObjectName("lblUser");
-    UserName = new QLineEdit(this);
-    UserName->setObjectName("UserName");
+    UserName = addField(form, "lblUser", "UserName", this);
     UserName->setMaxLength(40);
-    lblUser->setBuddy(UserName);
-    auto* lblPassword = new QLabel(this);
-    lblPassword->setObjectName("lblPassword");
-    Password = new QLineEdit(this);
-    Password->setObjectName("Password");
+    Password = addField(form, "lblPassword", "Password", this);
     Password->setEchoMode(QLineEdit::Password);
-    lblPassword->setBuddy(Password);
-    form->addRow(lblUser, UserName);
-    form->addRow(lblPassword, Password);
 
     auto* fields = new QHBoxLayout;
     fields->setSpacing(16);
@@ -132,10 +139,7 @@
     // The password field is cleared on every call. The focus goes to it when a user name is
     // already preset.
     Password->clear();
-    if (UserName->text().isEmpty())
-        UserName->setFocus();
-    else
-        Password->setFocus();
+    (UserName->text().isEmpty() ? UserName : Password)->setFocus();
     exec();
     return session_.AccessLevel;
 }
@@ -150,18 +154,14 @@
         return;
     }
     session_.AccessLevel = result.level;
-    // A master-code login keeps no user name, so its log row is written with an empty logged user.
-    if (result.byMasterCode) {
-        session_.LoggedUser.clear();
-        Writelog(msg("@cLogMaster"));
+    if (result.level == kNoAccess) {
+        showError(msg("@cWrongPass"));
         return;
     }
-    if (session_.AccessLevel != kNoAccess) {
-        session_.LoggedUser = result.user;
-        Writelog(msg("@cLogEnter"));
-    } else {
-        showError(msg("@cWrongPass"));
-    }
+    // A master-code login has an empty result.user, so its log row is written with an empty
+    // logged user.
+    session_.LoggedUser = result.user;
+    Writelog(msg(result.byMasterCode ? "@cLogMaster" : "@cLogEnter"));
 }
 
 }  // namespace klv
